The code that looks for backups in Codex's home repeats the same directory scan in three functions, and only one of them says what happens when the folder cannot be listed. The scan and its error rule should exist once, with the same results as today, so that they cannot drift apart.

profileBackups, backupStamps and managedProfileFiles each open a directory_iterator on home with a std::error_code, advance it with increment(ec), and turn each entry's filename into text with pathText. The three loop headers are identical. What differs is only what each function does with name afterwards. The error rule, that a failed scan ends quietly, is written down in profileBackups alone, so someone who changes one loop could easily miss the other two.

I move the scan into one helper, namesIn, which returns the filenames as a vector of strings, and let the three functions loop over that. A helper taking a callback would avoid the vector, but two of the bodies use continue, which would have to become return inside a lambda. Merging the three functions further would be wrong, because they match differently: one by a given suffix, one by the prefixes of configName and authName, and one by the last ".bak-". Those checks stay where they are.

The error behaviour needs care. Today a home that cannot be opened yields no names, and an error partway through keeps what was already found. namesIn does the same, because it returns whatever it gathered before ec was set. Collecting the names first is also safe, since the three loop bodies work on strings and do not write to the folder. No signature changes, so callers of managedProfileFiles are unaffected.

As an example, take a home holding config.toml.bak-20261216-090000 and work.config.toml.bak-20261216-090000. With the stamp 20261216-090000, profileBackups picks only work.config.toml, because it skips configName, and backupStamps matches only the first name, by its config.toml.bak- prefix. Both outcomes are the same with namesIn. The existing restore and profile tests probably cover these paths already. A useful extra check would be that restorePoints and managedProfileFiles return empty lists for a home that does not exist.

@@ -38,14 +38,22 @@
   return file.ends_with(tail) && profileFileName(file.substr(0, file.size() - tail.size())) == file;
 }
 
+// The names of the entries in `dir`, in no particular order. A scan error ends the list quietly,
+// so a folder that cannot be listed yields no names.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(pathText(it->path().filename()));
+  }
+  return names;
+}
+
 // The profile files backed up under `stamp`: "<name>.config.toml.bak-<stamp>".
 std::vector<std::string> profileBackups(const fs::path& home, std::string_view stamp) {
   std::vector<std::string> files;
   std::string suffix = ".bak-" + std::string(stamp);
-  std::error_code ec;
-  // A scan error ends the loop quietly, so a home that cannot be listed yields no files.
-  for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = pathText(it->path().filename());
+  for (const std::string& name : namesIn(home)) {
     if (!name.ends_with(suffix)) continue;
     std::string file = name.substr(0, name.size() - suffix.size());
     if (file != configName && isProfileFile(file)) files.push_back(std::move(file));
@@ -101,9 +109,7 @@
 // The stamps of the backups of either file in `home`, newest first, each once.
 std::vector<std::string> backupStamps(const fs::path& home) {
   std::vector<std::string> stamps;
-  std::error_code ec;
-  for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = pathText(it->path().filename());
+  for (const std::string& name : namesIn(home)) {
     for (std::string_view file : {configName, authName}) {
       std::string prefix = std::string(file) + ".bak-";
       if (name.starts_with(prefix) && isStamp(std::string_view(name).substr(prefix.size()))) {
@@ -173,9 +179,7 @@
 std::vector<std::string> managedProfileFiles(const fs::path& home) {
   std::vector<std::string> names;
   if (std::optional<keptRecord> kept = readKept(home)) names = kept->absent;
-  std::error_code ec;
-  for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = pathText(it->path().filename());
+  for (const std::string& name : namesIn(home)) {
     // rfind takes the last ".bak-", so the name before it may hold ".bak-" itself.
     std::size_t bak = name.rfind(".bak-");
     if (bak == std::string::npos || !isStamp(std::string_view(name).substr(bak + 5))) continue;
